Multiplying two Decimals with long mantissas silently gives a wrong number once the product passes 128 bits. Factors that are long only because of trailing zeros should multiply exactly, and a product that still does not fit should raise the overflow error.

The multiplication operator computes `a.mantissa * b.mantissa` directly in `Uint128`. Unsigned arithmetic wraps modulo 2^128, so a product past that limit becomes an unrelated number with a plausible sign and scale. Nothing tells the caller. For a type that is meant to be exact, a silently wrong result is the worst outcome, and mantissas of more than 19 digits can reach it.

Many long mantissas are long only because of trailing zeros, and these carry no value: taking one off and lowering the scale by one leaves the same number. So when the direct product does not fit, I strip the trailing zeros from both factors and try again. If the product still does not fit, I throw `RuntimeError(errors::kOverflow)`, the error this type already documents for results out of range. Rounding the factors instead would hide a loss of digits inside an operator that is supposed to be exact. I strip only after the first check fails, because doing it always would change the mantissa and scale of ordinary products and cost extra divisions.

Take 10^20 with scale 20, which is the number 1, multiplied by itself. The true mantissa is 10^40, which wraps to something below 2^128, and with scale 40 the result is less than 0.035. With the new check both factors shrink to mantissa 1 with scale 0, and the product is 1. If the mantissa is 10^20 + 1 instead, there is no zero to strip, so the operator throws. A product such as 125 with scale 2 times 4 still gives 500 with scale 2.

The fit check divides the largest `Uint128` by one factor, so a zero factor needs its own test first. The stripping loop also has to stop at zero, which is divisible by 10 forever. The order price code multiplies two values from `FromInteger`, whose magnitudes are at most 2^63, so its product stays within 2^126 and never takes the new path. A test should pin down the stripped case, the overflow, a zero factor beside a very long one, and the unchanged scale of a short product.

@@ -51,6 +51,21 @@
         return {n / d, n % d};
     }
     return {number / by, number % by};
+}
+
+bool ProductFits(Uint128 a, Uint128 b) {
+    return a == 0 || b <= ~Uint128{0} / a;
+}
+
+// The same number with the shortest mantissa: 1500 with scale 2 becomes 15 with scale 0.
+Decimal WithoutTrailingZeros(Decimal number) {
+    while (!number.IsZero()) {
+        const auto [quotient, remainder] = Divided(number.mantissa, 10);
+        if (remainder != 0) break;
+        number.mantissa = quotient;
+        --number.scale;
+    }
+    return number;
 }
 
 // Numbers of at most four decimals and fifteen digits, such as prices: when n / 10^4 gives the
@@ -240,6 +255,13 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+    if (!ProductFits(a.mantissa, b.mantissa)) {
+        // Trailing zeros take up room without adding value, so a second try goes without them.
+        const Decimal short_a = WithoutTrailingZeros(a);
+        const Decimal short_b = WithoutTrailingZeros(b);
+        if (!ProductFits(short_a.mantissa, short_b.mantissa)) throw RuntimeError(errors::kOverflow);
+        return short_a * short_b;
+    }
     // Signs combine by exclusive or, scales add, and the mantissas multiply in 128 bits.
     return {a.negative != b.negative, a.mantissa * b.mantissa, a.scale + b.scale};
 }
